The family grid of the intake sheet only grows at the bottom: Enter on the income adds a row at the end, and there is no command to put a member between two others or to take a row out. A worker who skipped someone or typed a member twice has to retype or blank cells one by one. Please let the worker insert a row below the current one and remove the current row, by context menu on the grid and by Ctrl+Plus and Ctrl+Minus in the grid and its editors. Removing a filled row should ask first, the total should follow, and the grid should keep at least one row.

The grid has one way to gain a row, and the comment in `txtFlxg_KeyDown` says so: Down at the last row stays put, and "only Enter on the income adds one". The constructor agrees with that. It connects a cell click to `openEditor`, and typed text and combo changes to `writeCurrentCell`. Nothing there changes the number of rows, so the worker has no command that acts on a row as a whole.

The cost shows in ordinary corrections. If the second of three members was entered twice or by mistake, the worker has to open that row's cells one after another and empty each of them. `FamilyRows.h` says that rows with every typed column empty are left out of the stored family, so a blanked row does no harm, but there are eight typed columns to clear. A forgotten member can only go at the end, or the later rows must be retyped further down.

I want two commands, insert below and remove, each reachable by mouse and by keyboard. A `QAction` fits both needs, because it can appear in the grid's context menu and carry a shortcut, with one connection behind both routes. The alternative is to recognise the keys in the event filter, which is how the editors' other keys arrive. That would still need a separate menu entry for the mouse, and the same work would then be started from two places.

The action has to work while an editor is open, because a click on a cell gives the focus to the editor and not to the grid. I therefore add each action to `FCFlexGrid`, `txtFlxg` and `cmbFlx`, and give it `Qt::WidgetShortcut`. The keys then count only while one of those three widgets has the focus, so Ctrl+Minus in another field of the sheet cannot remove a family member. `Qt::ActionsContextMenu` on the grid makes its own action list the menu, and the editors keep their usual context menus.

For the keys I choose Ctrl+Plus and Ctrl+Minus, the pair that spreadsheets commonly use for inserting and deleting cells or rows. Ctrl+Delete is tempting for removal, but `QLineEdit` already uses it on some platforms to delete to the end of a word. A worker correcting an address would not expect that key to take the whole row away. Plus and minus with Ctrl have no editing meaning in a line edit.

Insertion goes directly below the current row. When the grid has no current cell, `currentRow()` is -1, and I put the new row at the end instead. Afterwards I call `Compute_Total` and open the first cell of the new row, so typing can start at once. The explicit `Compute_Total` matters because `txtFlxg` may keep the focus through the move, in which case no loss of focus would trigger a new sum after an income was typed.

Removal begins by reading the current row and does nothing when there is none. It then calls `hideEditors` before any question is asked. An editor left open would float over a cell that is about to disappear, and a message box would take the focus from it in the middle of things. If the worker answers No, every row is still there with its text, and the only difference is that the editor is closed.

The question is only worth asking when something would be lost. `isEmptyMemberRow` already decides which rows count as empty for storing, so I use the same test here: an empty row goes without a question, and any other row needs a Yes. The question names the member and the row number, counted from 1 as in the save check's messages. If the name cell is blank but other cells are filled, the question gives only the row number.

The text goes through `showMessage`, so a test can install its own `Prompter` and both read the question and answer it. The name is typed text and could contain something like "%2", so I fill the name and the number in one `arg` call, which does not substitute again inside the inserted name.

The last row needs care. If the only row were removed outright, the grid would have no cell to click, and the worker could not enter anyone. After `removeRow` I therefore insert an empty row when the count has reached 0, which leaves the same single empty row as a new sheet has. The current cell then moves to the same row index and column, or to the new last row when the removed row was the last one.

Take three members A, B and C with incomes 5000, 1200 and 800, and the current cell in B's row. Today Ctrl+Minus does nothing there, and the total stays at 7000 until B's income is emptied by hand. With the new action the question reads "Remove B (row 2) from the family?". After Yes the grid holds A and C, C's row is current and the total is 5800. After No there are still three rows and the total is 7000.

For insertion, take the same three members with the current cell in A's row. Today a fourth row can only come at the bottom, after C. With Ctrl+Plus an empty row appears as row 2, B and C move to rows 3 and 4, and the editor opens on the new row's first cell. The total remains 7000, because an empty income counts as 0. If the worker leaves that row empty, the stored family does not include it.

View mode should need nothing extra. `setEditable(false)` disables the grid, and Qt neither fires a widget shortcut for a disabled widget nor opens its context menu. Saving stays as it is, since it works from whatever rows the grid holds. Removing every member and then saving leads to a family without members, and what `storeFamily` does with that still has to be checked, although its description suggests that the old rows are simply cleared.

A test can reach both actions through `FCFlexGrid()->actions()` and trigger them directly. It should pin down removal of a middle row with Yes and with No, removal of an empty row without a question, and removal of the only row leaving `memberRowCount()` at 1. It should also check that insertion lands below the current row with the later members shifted, and that the total follows a removal. The comment about Down must change as well, because Enter on the income is no longer the only way to add a row.

@@ -5,7 +5,9 @@
  * income appending a new row. The event filter routes key presses of the grid and both editors to
  * their handlers, and hides an editor when it loses the focus. Compute_Total re-sums the incomes
  * after moves and edits, and checkRowsBeforeSave must pass before Save_FamilyComposition hands the
- * rows to storeFamily.
+ * rows to storeFamily. Two row actions, in the grid's context menu and on Ctrl+Plus and Ctrl+Minus
+ * in the grid and both editors, insert an empty row below the current one and remove the current
+ * one; a row with anything typed in it is removed only after a question.
  */
 #include "FamilyCompositionTab.h"
 
@@ -17,13 +19,17 @@
 #include "data/Recordset.h"
 #include "data/SqlText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 
 namespace pwo {
@@ -53,6 +59,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An action on the current member row: an entry of the grid's context menu whose keys also work
+// while one of the editors lies over the cell.
+QAction *addRowAction(const FamilyCompositionForm &ui, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, ui.FCFlexGrid);
+    action->setShortcut(keys);
+    // Only while one of the three widgets below has the focus, so the keys do nothing to the
+    // family from elsewhere on the sheet.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui.FCFlexGrid->addAction(action);
+    ui.txtFlxg->addAction(action);
+    ui.cmbFlx->addAction(action);
+    return action;
+}
+
 void setColumnWidthInTwips(QTableWidget &grid, int column, int twips)
 {
     // A width of 0 hides the column; any other width is converted to pixels for this grid and also
@@ -63,6 +84,43 @@
     }
     grid.setColumnHidden(column, false);
     grid.setColumnWidth(column, twipsToPixelsX(twips, &grid));
+}
+
+// Inserts an empty row below the current one and returns its grid row; with no current cell the
+// row goes to the end.
+int insertRowBelowCurrent(QTableWidget &grid)
+{
+    const int current = grid.currentRow();
+    const int row = current < 0 ? grid.rowCount() : current + 1;
+    grid.insertRow(row);
+    return row;
+}
+
+// Removes a grid row and makes the row that takes its place current, or the last row when there
+// is none below.
+void removeRowAt(QTableWidget &grid, int row)
+{
+    const int column = grid.currentColumn();
+    grid.removeRow(row);
+    // The only row gives way to an empty one, as on a new sheet; without any row there would be
+    // no cell left to click.
+    if (grid.rowCount() == 0)
+        grid.insertRow(0);
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), column);
+}
+
+// Whether a member row may be removed. An empty row is never stored, so it goes without a
+// question; any other row needs the worker's Yes. memberRow is 1-based, as in the save's messages.
+bool confirmRemoval(int memberRow, const QStringList &cells)
+{
+    if (isEmptyMemberRow(cells))
+        return true;
+    const QString name = cells.first().trimmed();
+    // Both values go in through one arg call, so a "%2" typed in the name stays as typed.
+    const QString question = name.isEmpty()
+        ? QStringLiteral("Remove row %1 from the family?").arg(memberRow)
+        : QStringLiteral("Remove %1 (row %2) from the family?").arg(name, QString::number(memberRow));
+    return showMessage(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -83,6 +141,36 @@
     // Unlike textEdited, this also fires when the index is set in code, which is why openEditor
     // blocks the combo's signals while it chooses the item.
     connect(ui.cmbFlx, &QComboBox::currentTextChanged, this, [this](const QString &text) { writeCurrentCell(text); });
+
+    // The grid's own actions are its context menu; the editors keep their usual menus.
+    ui.FCFlexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insertAction =
+        addRowAction(ui, QStringLiteral("Insert Row Below"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int row = insertRowBelowCurrent(*ui.FCFlexGrid);
+            // txtFlxg may keep the focus while it moves, so an income just typed in it is summed
+            // here.
+            Compute_Total();
+            openEditor(row, 0);
+        });
+    });
+    QAction *removeAction =
+        addRowAction(ui, QStringLiteral("Remove Row"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int row = ui.FCFlexGrid->currentRow();
+            if (row < 0)
+                return;
+            // Put away before the question, so that no editor is left over a removed cell and the
+            // grid has the focus again after the answer.
+            hideEditors();
+            if (!confirmRemoval(row + 1, memberRows().at(row)))
+                return;
+            removeRowAt(*ui.FCFlexGrid, row);
+            Compute_Total();
+        });
+    });
     SetupFamilyGrid();
 }
 
@@ -315,8 +403,8 @@
     Compute_Total();
     switch (key) {
     case Qt::Key_Down:
-        // Down at the last row stays put instead of adding a row; only Enter on the income adds
-        // one.
+        // Down at the last row stays put instead of adding a row; only Enter on the income and the
+        // insert action add one.
         if (grid.rowCount() > 1 && row < grid.rowCount() - 1)
             openEditor(row + 1, column);
         return true;
